With `airmode` on and `randomchallenge` off, the player's route keeps the heights stored in the level file, so the airborne variant never leaves the ground ride. Make `airmode` fly the level file's route too, along the same course over the map, at about the altitude of the random flight. Ground rides and random flights should stay as they are, and seeded runs must stay reproducible.

`buildCameras` picks the player's route in three branches. Without `randomchallenge` it takes the vertices of the file at `playerRoutePath` as they are, and for the route's points `airmode` is only consulted in the branches after that one. The flying branch draws each height as `std::rand() % 50 + 96`, which gives whole numbers from 96 to 145, but it is reachable only when both settings are on. A player who turns on `airmode` alone therefore follows the ground route. The settings describe `airmode` as the airborne variant of the level, so I treat this as a missing part of the feature.

The simplest answer would be to draw a random height for every vertex, as the random flight does. I decide against it for two reasons. The level file describes a fixed course, so its flight should be the same on every play. Extra `rand()` calls would also shift every number that later gameplay draws from the same sequence. Adding a constant to the stored y is deterministic, but the result would depend on whatever heights the file holds. I prefer to take the ground height from the terrain and map it into the altitude band that the random flight already uses. The flight then rises gently over hills and stays in familiar air. The two numbers of that band become shared constants, so both kinds of flight keep the same limits, and the random expression still yields the same values from the same draws.

Take a vertex at (100, 12, -50) where the terrain is 40 high, with the default `heightScale` of 100. Today the route point keeps y = 12 even with `airmode` on. With the new mapping, the ground is 0.4 of the scale, 0.4 times 50 is 20, and y becomes 116. Over ground of height 0 the point sits at 96. The brightest heightmap pixel is about 99.2 high and gives roughly 145.6, still more than 46 units above that ground. The x and z of each vertex do not change.

`heightAt` returns -1 outside the usable part of the heightmap, and very dark pixels are slightly below zero. I clamp both to zero so that no point drops under 96. An empty file still gives an empty route, because the loop has nothing to visit, so the documented `std::out_of_range` remains the outcome. Only the vertices themselves are placed against the ground, not the legs between them. Every vertex is at least 96 up, so a leg never dips below that height either.

The game's level flow passes its settings straight to `buildCameras`, so no caller has to change. A test should build the cameras with `airmode` alone and compare the route with the ground ride: same number of points, same x and z, and heights from 96 to below 146. It should also check that the flown file route consumes no random numbers, and that a seeded random flight keeps its heights.

@@ -26,6 +26,25 @@
         z = std::clamp(z, -700, 700);
         const float fx = static_cast<float>(x), fz = static_cast<float>(z);
         points.emplace_back(fx, height(fx, fz), fz);
+    }
+    return points;
+}
+
+// The heights of a flight (`airmode`): from `lowestFlight` up to less than
+// `flightBand` above it, whether the route is random or the level file's.
+constexpr int lowestFlight = 96;
+constexpr int flightBand = 50;
+
+// The level file's route as it is flown: x and z stay, and each height follows
+// the ground below, squeezed into the flight band. Draws no random numbers, so
+// the course is the same on every play.
+std::vector<glm::vec3> flownRoute(std::vector<glm::vec3> points, const Terrain& terrain)
+{
+    for (glm::vec3& point : points) {
+        // Outside the map (-1) and in the darkest hollows: flown like flat ground.
+        const float ground = std::max(terrain.heightAt(point.x, point.z), 0.0f);
+        const float rise = ground / static_cast<float>(terrain.heightScale);
+        point.y = static_cast<float>(lowestFlight) + rise * static_cast<float>(flightBand);
     }
     return points;
 }
@@ -153,13 +172,17 @@
     const Terrain& terrain = *world.terrain;
     if (!settings.randomchallenge) {
         route = readLevelFile(playerRoutePath).vertices;
+        if (settings.airmode)
+            route = flownRoute(std::move(route), terrain);
     } else if (!settings.airmode) {
         const int steps = std::rand() % 500 + 200;
         route = randomWalk(steps, 10, [&terrain](float x, float z) { return terrain.heightAt(x, z) + 5.0f; });
     } else {
         // Flying: long strides, and every point's height drawn after its step.
         const int steps = std::rand() % 500 + 200;
-        route = randomWalk(steps, 100, [](float, float) { return static_cast<float>(std::rand() % 50 + 96); });
+        route = randomWalk(steps, 100, [](float, float) {
+            return static_cast<float>(std::rand() % flightBand + lowestFlight);
+        });
     }
 
     auto player = std::make_unique<Camera>(10 * settings.screenwidth, 10 * settings.screenheight);
